The editing-window benchmark says how many drawing operations one full repaint makes, but gives only a time for typing, paging, Replace All, the imports and the undo. A slow figure therefore does not tell whether the window draws too much or computes too much. Under the time of each timed step, report what that step drew, split into fills, lines, arcs and texts. For steps that repeat a call, give the mean per call and the most that a single call drew. This takes the place of the "one full repaint draws" line. The exit code keeps its meaning.

The benchmark attaches a CountingSurface to the frame, and every drawing call on that surface raises one member, count. Only one place ever prints that member: the line after the 200 full repaints. The typing, page down and page up lambdas also set count to 0 before they send their message, but nothing reads the value afterwards. So the program already collects the information for these steps and throws it away.

The steps that go through once are worse off. Building the document, Replace All, the two imports and the undo neither clear the counter nor print it. For them the output is a name, a number of sentences and a time in milliseconds. These are the commands that go over the whole document, and the comment on CountingSurface speaks of a long command's repaints costing what the window spends on them. How many such repaints there are is exactly what the output leaves out.

This matters when somebody reads a slow figure. Replace All takes long either because the window repaints for every match or because replacing and relaying out the text is slow. These two causes need different fixes, and a time alone does not separate them. A drawing count does, and unlike a time it does not depend on how loaded the machine is.

One total is also less than the surface can tell. Surface has four kinds of operation, and they point to different painting code: many fills suggest that backgrounds are being cleared, while many texts suggest that rows are being drawn in short runs. I therefore count the kinds separately in a small struct, DrawingCounts, and derive the total with Operations(). The total is the sum of the four members, so it equals what count holds today for the same calls.

A separate struct, rather than four loose members on the surface, makes clearing a single assignment of DrawingCounts{}. A kind added later is then cleared without further thought. It also lets the printing function take just the numbers and know nothing about the surface.

The alternative that the program itself suggests is RecordingSurface, which stores every operation as a DrawOp with its text and font. It could answer the same questions, but it grows a vector during the timed code, and over a command that touches 9999 sentences the storing would be part of the measured time. Counting is an increment per call, as it is now, so I stay with CountingSurface.

The clearing belongs in the helpers and not in the lambdas. Today each lambda has to remember surface.count = 0, and the once calls do not do it at all. If once clears the counts before it starts the clock, whatever the program draws between two steps, for example while it scrolls or places the caret, cannot leak into the next figure. The call sites then contain only the operation that they measure.

For repeated calls, bench_measure from the shared support header prints the name, the number of operations and the mean time. I do not want to touch that header for the sake of one benchmark, so a local template, measure, wraps it. It clears the counts, passes bench_measure a lambda that runs the operation, and prints the drawing afterwards. The time line keeps its form, and the new lines follow directly under it.

A mean alone would hide something in the typing step. Typing 500 characters at the end of one sentence probably makes it wrap to a new row now and then, and such a keystroke may well redraw more than the others. So measure also remembers the largest number of operations that any one call made. It reads the total before and after each call and keeps the largest difference. That costs two short sums per call inside the timed loop, next to which the present assignment of 0 is hardly cheaper, so the times should stay comparable.

Take numbers I assume for the typing step: 499 keystrokes draw 10 operations each and one draws 40. At present count ends up as 10 or 40, depending on which keystroke came last, and no line shows it. With the new helper the total is 5030 over 500 calls, so the mean of 10.06 prints as 10.1, and the line below it gives 40 as the most in one call. The exceptional keystroke is visible in the second figure, where the first barely moves.

For Replace All, assume that a full repaint draws 50 operations. If the command repaints once, the line under its time says 50.0 drawing operations. If it repaints after each of the 9999 replacements, it says 499950.0. Today both cases print the same kind of line, with only the milliseconds to guess from. The single-run steps print their counts undivided, because they pass 1 as the number of calls.

The full repaint loses its own printf, since the same facts now come from measure: the mean per call, the split by kind and the most in one call. Today's line shows the count of the last of the 200 repaints. If all repaints draw the same, as they should for an unchanged window, the mean and the most both equal that number. If they ever differ, the two figures show it, which the old line could not do. The label "one full repaint draws" disappears, so anything that searches the output for it would need adjusting.

Some edge cases deserve a word. A step that draws nothing prints zeros, and that is a proper answer: building the document works on the model directly, so I expect zeros there. The number of calls is a positive literal at every call site, so the division is safe. The means are formatted as doubles with one decimal, which keeps a rare operation from vanishing through integer division. The most in one call is a size_t and is printed with %zu, as the present count is.

The exit code still rests on typed, replaced, added and undone. I do not add a limit on drawing operations to it, because I have no basis for a figure, and a guessed limit would fail for reasons that are no fault of the editor. To check the change, it is enough to see that each timed step is followed by its drawing line, that the four kinds add up to the total apart from rounding, and that the most in one call is never below the mean. The comment at the top has to mention the new figures, since it describes what the program prints.

@@ -2,7 +2,9 @@
 // surface counting its operations and prints the time to repaint the full window, to type
 // a character at the end of the document, and of the commands that go over
 // the whole document: paging through it, Replace All, the imports of lines
-// and of text, and the undo of an import.
+// and of text, and the undo of an import. Under each time stands what the
+// step drew, by kind of operation; for a repeated call the mean, and the most
+// that one call drew.
 #include <cstdio>
 #include <string>
 
@@ -16,27 +18,64 @@
 
 constexpr uint32_t kSentences = 9999;
 
+// Drawing operations by kind.
+struct DrawingCounts {
+    size_t fills = 0;
+    size_t lines = 0;
+    size_t arcs = 0;
+    size_t texts = 0;
+    size_t Operations() const { return fills + lines + arcs + texts; }
+};
+
 // Counts the drawing operations and keeps none, so that a long command's
 // repaints cost what the window spends on them.
 class CountingSurface : public Surface {
 public:
-    void Fill(const RECT&, COLORREF, const Region&) override { ++count; }
-    void Line(POINT, POINT, COLORREF, int, const Region&) override { ++count; }
-    void Arc(const RECT&, POINT, POINT, COLORREF, int, const Region&) override { ++count; }
+    void Fill(const RECT&, COLORREF, const Region&) override { ++counts.fills; }
+    void Line(POINT, POINT, COLORREF, int, const Region&) override { ++counts.lines; }
+    void Arc(const RECT&, POINT, POINT, COLORREF, int, const Region&) override { ++counts.arcs; }
     void Text(POINT, const LOGFONT&, std::string_view, COLORREF, const COLORREF*,
               const Region&) override {
-        ++count;
+        ++counts.texts;
     }
-    size_t count = 0;
+    DrawingCounts counts;
 };
 
-// Runs op once and prints its time for `count` sentences.
+// Prints the counts of `calls` calls as the mean of one call.
+void print_drawing(const char* label, const DrawingCounts& counts, int calls) {
+    const auto mean = [calls](size_t total) { return double(total) / calls; };
+    std::printf("%-34s %10.1f drawing operations: "
+                "%.1f fills, %.1f lines, %.1f arcs, %.1f texts\n",
+                label, mean(counts.Operations()), mean(counts.fills), mean(counts.lines),
+                mean(counts.arcs), mean(counts.texts));
+}
+
+// Runs op once and prints its time for `count` sentences and what it drew.
 template <typename Op>
-void once(const char* name, uint32_t count, Op op) {
+void once(CountingSurface& surface, const char* name, uint32_t count, Op op) {
+    surface.counts = DrawingCounts{};
     const double start = bench_now_seconds();
     op();
     std::printf("%-34s %7u sentences %10.3f ms\n", name, count,
                 (bench_now_seconds() - start) * 1000);
+    print_drawing("  draws in all", surface.counts, 1);
+}
+
+// Runs op(i) for i in [0, n) and prints the mean time and drawing of a call,
+// and the most operations that one call drew.
+template <typename Op>
+void measure(CountingSurface& surface, const char* name, int n, Op op) {
+    surface.counts = DrawingCounts{};
+    size_t most = 0;
+    bench_measure(name, n, [&](int i) {
+        const size_t before = surface.counts.Operations();
+        op(i);
+        const size_t drawn = surface.counts.Operations() - before;
+        if (drawn > most)
+            most = drawn;
+    });
+    print_drawing("  draws per call", surface.counts, n);
+    std::printf("%-34s %10zu drawing operations\n", "  most in one call", most);
 }
 
 std::string numbered_lines(uint32_t count) {
@@ -64,7 +103,7 @@
     SetWindowSurface(frame.m_hWnd, &surface);
     ZEdit edit(&frame, 0x12FE, 0, 0, 0, 0);
     TextModel& model = *edit.Model();
-    once("building the document", kSentences, [&] {
+    once(surface, "building the document", kSentences, [&] {
         for (uint32_t k = 0; k < kSentences; ++k) {
             std::string source = "これは" + std::to_string(k + 1) +
                                  "番目の文です。This is sentence " + std::to_string(k + 1) + ".";
@@ -76,37 +115,27 @@
     });
     edit.ScrollToSentence(9990);
 
-    bench_measure("repaint the full window", 200, [&](int) {
-        surface.count = 0;
-        edit.Repaint(1);
-    });
-    std::printf("%-34s %7zu drawing operations\n", "one full repaint draws", surface.count);
+    measure(surface, "repaint the full window", 200, [&](int) { edit.Repaint(1); });
 
     edit.SetCaretPos(kSentences, model.GetLength(kSentences, 0) + 1, 0);
-    bench_measure("type a character at the end", 500, [&](int) {
-        surface.count = 0;
-        edit.SendMessage(WM_CHAR, 'a', 0);
-    });
+    measure(surface, "type a character at the end", 500,
+            [&](int) { edit.SendMessage(WM_CHAR, 'a', 0); });
     const bool typed = model.GetLength(kSentences, 0) > 500;
 
     // Paging from the top: each page breaks the sentences it shows.
     edit.ScrollToSentence(1);
-    bench_measure("page down", 200, [&](int) {
-        surface.count = 0;
-        edit.SendMessage(WM_KEYDOWN, VK_NEXT, 0);
-    });
+    measure(surface, "page down", 200,
+            [&](int) { edit.SendMessage(WM_KEYDOWN, VK_NEXT, 0); });
     std::printf("%-34s %7u\n", "top sentence after paging down", edit.Layout()->RowSentence(1));
-    bench_measure("page up", 200, [&](int) {
-        surface.count = 0;
-        edit.SendMessage(WM_KEYDOWN, VK_PRIOR, 0);
-    });
+    measure(surface, "page up", 200,
+            [&](int) { edit.SendMessage(WM_KEYDOWN, VK_PRIOR, 0); });
 
     // Replace All through the dialog, one match in every sentence.
     edit.SetCaretPos(1, 1, 0);
     HWND dialog = edit.ShowFindDialog(0);
     FindReplaceSetText(dialog, "番目", "番め");
     FindReplaceSetOptions(dialog, FR_DOWN);
-    once("replace all", kSentences, [&] { FindReplacePress(dialog, FR_REPLACEALL); });
+    once(surface, "replace all", kSentences, [&] { FindReplacePress(dialog, FR_REPLACEALL); });
     edit.CloseFindDialog();
     char first[64];
     edit.GetSentenceText(1, first, sizeof first, 0, 0);
@@ -121,16 +150,16 @@
     const std::string text = paragraphs(3000);
     int added = 0;
     edit.ResetContent(0);
-    once("import lines into an empty document", count,
+    once(surface, "import lines into an empty document", count,
          [&] { added = edit.ImportLines(static_cast<int>(lines.size()), lines.c_str(), 0, 0); });
     edit.ResetContent(0);
-    once("import text into an empty document", 3000,
+    once(surface, "import text into an empty document", 3000,
          [&] { edit.ImportText(static_cast<int>(text.size()), text.c_str(), 0, 0); });
     std::printf("%-34s %7u sentences\n", "text import made", edit.GetSentenceCount());
     edit.ResetContent(0);
     edit.SetSentenceText(1, "最初の文。", 0);
     edit.ImportLines(static_cast<int>(lines.size()), lines.c_str(), 1, 0);
-    once("undo the import of lines", count, [&] { edit.Undo(); });
+    once(surface, "undo the import of lines", count, [&] { edit.Undo(); });
     const bool undone = edit.GetSentenceCount() == 1;
     return typed && replaced && added == int(count) && undone ? 0 : 1;
 }
